The progress bar for reading read files misleads. With --deep on a gzip file, it compares inflated bytes with the compressed size, so it fills long before the reading is done. Without --deep, a plain file's bar is measured against up to 64 MiB although reading stops at the requested sample, so it vanishes partway. When --deep goes on to read what is left of a file after the records stop early, no bar appears at all. The bar should reflect how much of the reading is done, and that remaining stretch should be announced too. Findings, statistics and estimates must stay the same.

The bar in `run()` gets its total from `wantedBytes(size)` and its position from `first_.lines().bytes()`. The total is the size of the file on disk, capped at `kReadOn` unless --deep is set. The position is the number of bytes in the lines read so far, which for a gzip file means inflated bytes. For gzip input the two numbers are therefore in different units, and that is the main cause of the misleading display.

Take a gzip file of 100,000,000 bytes in which 0.25 file bytes stand for one inflated byte, read with --deep. Its inflated size is about 400,000,000 bytes. Under the present lines the total is 100,000,000, so the bar is full after a quarter of the work. Halfway through, `update` receives 200,000,000, twice the total.

The second problem concerns plain files without --deep. There the total is `std::min(size, kReadOn)`, but the loop ends once the requested number of pairs has been read. With a sample of 100,000 single reads at 250 bytes per record in a file of several gigabytes, reading stops after about 25,000,000 of 67,108,864 bytes. The bar disappears at roughly 37 percent, which looks like an aborted task.

I want the bar to show the finished part of the work as a fraction, and I scale that fraction to a fixed total, `kBarUnits`, of 1000. The alternative is to keep bytes and correct the total by dividing the file size by the compressed share. That repairs the --deep case, but it cannot express a limit that is counted in pairs. A fraction handles both limits, and it also avoids a total of zero for an empty file.

The fraction follows the conditions that end the loop. One way to finish is to reach the end of the file, which inflated bytes times the share over the file size approximates. Without --deep, the other way is to satisfy the sample. A gzip file must also pass `kReadOn` inflated bytes before it stops, so for gzip I take the smaller of the sample part and the `kReadOn` part. The larger of the file part and this result is the progress, because whichever end comes first stops the reading.

With these rules the gzip example shows 500 of 1000 at 200,000,000 inflated bytes, since 200,000,000 times 0.25 is half of the file. In the plain example, the update at 49,152 reads gives 491 of 1000, where the present code would report about 12,288,000 of 67,108,864 bytes. The compressed share is measured at the start of the file, so it is only an estimate for the rest. I cap the fraction at 1, which means a file that compresses worse at its start than later may still be somewhat off, but it never passes the total.

The same share is already needed in `estimateRecords`, which calls `compressedShare` after the loop. I compute it once before the loop and pass it in, so the bar and the estimate rest on the same figure. This means that a gzip file read to its end now has its share measured as well, at the cost of one look at its start. If the size is 0, as it probably is for a pipe, I use 1 and do not open the file a second time. The estimate does not suffer, because a size of 0 can never raise it above the pairs counted.

The third gap is the draining after the loop. With --deep, `first_.drain()` and `second_->drain()` run after the bar's scope has closed. Usually both readers have ended by then and there is little to do. If a fault stops the records early, or one mate file is longer, the rest of a large file may be read with nothing on the terminal. `Progress` has `show()` for a task that cannot say how far it is, and that fits here, because a drain gives no chance to call `update`. I show this bar only if the reader has not ended, so that an ordinary --deep run does not flash an empty one. The drain itself still runs in either case.

The later samples of plain files get no bar. They are a handful of short looks at the file and should finish quickly. The existing text "reading " with the name of the first file also stays, because mate files are read in step and the first one is a fair measure for both.

The bar only appears on a terminal, so ordinary tests of the pass should see no difference. What they should pin down is that the record estimate stays the same for plain and gzip input, including a gzip file read to its end, and that --deep still drains both readers after a fault or a surplus. The bar is best checked by hand on a terminal, with a large gzip file under --deep and a mate file that is much longer than its partner.

@@ -3,12 +3,13 @@
  * files in step under a progress bar, and counts statistics per read. It keeps a bounded sample of
  * bases, notes the first pair whose names are not mates, and notes which mate file runs longer. It
  * then extrapolates the record count from the bytes read. With --deep both readers are drained to
- * the end; otherwise a plain file that was not read through is sampled at evenly spaced later
- * offsets.
+ * the end, under a bar of its own for each file that has not ended; otherwise a plain file that was
+ * not read through is sampled at evenly spaced later offsets.
  */
 #include "check/readPass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "check/progress.h"
@@ -22,6 +23,7 @@
 
 constexpr uint64_t kReadOn = 64 << 20;  // inflated bytes of a gzip file that are read on
 constexpr uint64_t kMostKept = 20000;   // records kept as a sample
+constexpr uint64_t kBarUnits = 1000;    // of a full progress bar
 constexpr int kLaterPlaces = 8;         // of a plain file, behind the first records
 constexpr int kLaterRecords = 250;      // at each of them
 
@@ -53,17 +55,18 @@
 
   PassResult run() {
     const uint64_t size = factsOf(input_.fileA).size;
+    const double share = shareOfFile(size);
     {
-      Progress progress("reading " + input_.fileA, wantedBytes(size));
+      Progress progress("reading " + input_.fileA, kBarUnits);
       while (wantsMore() && step(true)) {
-        // The bar is updated every 4096 pairs with inflated bytes of the first file.
-        if (result_.pairs % 4096 == 0) progress.update(first_.lines().bytes());
+        // The bar is updated every 4096 pairs with the part of the work that is done.
+        if (result_.pairs % 4096 == 0) progress.update(unitsDone(size, share));
       }
     }
-    estimateRecords(size);
+    estimateRecords(size, share);
     if (survey_.arguments.deep) {
-      first_.drain();
-      if (second_ != nullptr) second_->drain();
+      readRest(first_, input_.fileA);
+      if (second_ != nullptr) readRest(*second_, input_.fileB);
     } else if (!first_.ended() && !isGzipName(input_.fileA)) {
       lookLater(size);
     }
@@ -73,8 +76,39 @@
  private:
   bool isInterleaved() const { return input_.isPaired && second_ == nullptr; }
 
-  uint64_t wantedBytes(uint64_t size) const {
-    return survey_.arguments.deep ? size : std::min(size, kReadOn);
+  // How many bytes of the first file stand for one byte of its lines. A file without a size, such
+  // as a pipe, is not opened again for it.
+  double shareOfFile(uint64_t size) const {
+    return size != 0 && isGzipName(input_.fileA) ? compressedShare(input_.fileA) : 1;
+  }
+
+  // How far the bar is. The reading ends with the file or, unless --deep, once wantsMore() has
+  // enough; the bar follows whichever is nearer.
+  uint64_t unitsDone(uint64_t size, double share) const {
+    const auto bytes = static_cast<double>(first_.lines().bytes());
+    double done = size == 0 ? 0 : bytes * share / static_cast<double>(size);
+    if (!survey_.arguments.deep) {
+      const uint64_t sample = std::max<uint64_t>(survey_.arguments.sample, 1);
+      double ofWanted = static_cast<double>(result_.pairs) / static_cast<double>(sample);
+      // A gzip file has to pass both the sample and kReadOn.
+      if (isGzipName(input_.fileA)) {
+        ofWanted = std::min(ofWanted, bytes / static_cast<double>(kReadOn));
+      }
+      done = std::max(done, ofWanted);
+    }
+    // The share is measured at the start of the file, so the estimate may exceed the whole.
+    return static_cast<uint64_t>(std::min(done, 1.0) * static_cast<double>(kBarUnits));
+  }
+
+  // Drains a reader. What is left behind a fault or a surplus may be long, so it gets a bar, which
+  // cannot say how far it is.
+  static void readRest(RecordReader& reader, const std::string& file) {
+    std::optional<Progress> progress;
+    if (!reader.ended()) {
+      progress.emplace("reading the rest of " + file, kBarUnits);
+      progress->show();
+    }
+    reader.drain();
   }
 
   bool wantsMore() const {
@@ -136,11 +170,10 @@
   // For example, 1,000,000 inflated bytes over 10,000 pairs with share 0.25 give 25 file bytes per
   // pair, so a 100,000,000-byte file estimates 4,000,000. The estimate never drops below the pairs
   // counted, and a file read to its end keeps the exact count.
-  void estimateRecords(uint64_t size) {
+  void estimateRecords(uint64_t size, double share) {
     input_.records = result_.pairs;
     const auto bytes = static_cast<double>(first_.lines().bytes());
     if (first_.ended() || bytes == 0) return;
-    const double share = isGzipName(input_.fileA) ? compressedShare(input_.fileA) : 1;
     const double perRecord = bytes * share / static_cast<double>(result_.pairs);
     input_.records =
         std::max(input_.records, static_cast<uint64_t>(static_cast<double>(size) / perRecord));
